WhatWasOnTheLostDeviceIsRefusedUntilItIsStoredAgain cannot tell state stored again from state left over from the lost device. The counter is expected to be 0, a value it never leaves during the test, and "other" is read only after it has been overwritten. The test should fail if old contents come back, and should show that the counter and the values accept writes again after the loss.

The weak point is the last check of the test. It expects `GetAtomicCounter("hits"_iid)` to be 0, and its comment says that the counter is added again with 0 and that the kernel never touches it. Nothing after the first `StoreAndLinkAll` gives the counter another value, so it is 0 on the lost device as well. The check would pass just the same if the program brought the old number back. "other" has a similar problem: its first read comes after `CopyBufferData` has replaced its four elements, so the test says nothing about what storing it again achieved.

The remedy is to make the contents on the lost device differ from the contents stored later. I set the counter to 7 before the first `Run`, and I copy the values into "other" after it. Reading both back before the loss confirms that the difference really exists. Changing the starting value inside `StoreAndLinkAll` would not help, because the same helper runs before and after the loss, and both counters would again be equal.

Two values show the effect. If a 7 survived the loss, the final check would now read 7 and fail against 0, whereas today the surviving value would be 0 and the check would pass. For "other", the lost device holds 3, 4, 5, 6 after the early copy, while the stored contents are 5, 6, 7, 8. Reading "other" before the later copy therefore separates the two cases, and the existing check after that copy keeps its meaning.

The name of the test also promises that the refusal ends once things are stored again, so I follow the fresh reads with writes. The counter is set to 3, and element 1 of the values is overwritten with 9, which gives 3, 9, 5, 6. Another `Run` adds 2 to each element, because it makes one direct and one indirect dispatch, and so the result must be 5, 11, 7, 8. The counter must still be 3 afterwards. This ties the written values to the work of the kernel on the new device, and not only to reading back what was just written.

The order of the early steps matters. `FailNth(2, ...)` picks a driver call by its number, so the commands pending at that moment must stay as they are. I set the counter before `Run`, which calls `UpdateUniforms` afterwards, and I place the new reads and the copy ahead of the existing read of "values". That read then still comes directly before the dispatch that meets the loss, so the fault should hit the same call. The expectations rest on the contract of the program: a counter returns the value it was set to, and an update overwrites elements from its offset on. They also rely on the kernel leaving "hits" alone, as the existing comment states.

@@ -116,7 +116,14 @@
 
 TEST_F(GpuLostDeviceTest, WhatWasOnTheLostDeviceIsRefusedUntilItIsStoredAgain) {
   StoreAndLinkAll();
+  // The lost device must hold something else than what is stored again later; otherwise the checks
+  // at the end could not tell new contents from old ones. So the counter, which is added with 0,
+  // becomes 7, and "other", which is stored as 5, 6, 7, 8, becomes a copy of the values.
+  ASSERT_THAT(program->SetAtomicCounter("hits"_iid, 7), IsOk());
   Run();
+  EXPECT_EQ(Take(program->GetAtomicCounter("hits"_iid)), 7u);
+  ASSERT_THAT(program->CopyBufferData("values"_iid, "other"_iid, 4, 0, 0), IsOk());
+  EXPECT_THAT(Read("other"_iid), ElementsAre(3, 4, 5, 6));
   EXPECT_THAT(Read("values"_iid), ElementsAre(3, 4, 5, 6));
   // This dispatch is recorded, but its submission meets the lost device, so its +1 never lands.
   Take(program->DispatchKernel(4, 1, 1, false));
@@ -144,10 +151,23 @@
   StoreAndLinkAll();
   Run();
   EXPECT_THAT(Read("values"_iid), ElementsAre(3, 4, 5, 6));
+  // "other" holds what was stored again, not the copy that was made on the lost device.
+  EXPECT_THAT(Read("other"_iid), ElementsAre(5, 6, 7, 8));
   ASSERT_THAT(program->CopyBufferData("values"_iid, "other"_iid, 4, 0, 0), IsOk());
   EXPECT_THAT(Read("other"_iid), ElementsAre(3, 4, 5, 6));
-  // The counter is added again with 0, and the kernel never touches it.
+  // The counter is added again with 0, and the kernel never touches it. The 7 of the lost device
+  // is gone.
   EXPECT_EQ(Take(program->GetAtomicCounter("hits"_iid)), 0u);
+
+  // The counter and the values can be written again, too.
+  ASSERT_THAT(program->SetAtomicCounter("hits"_iid, 3), IsOk());
+  EXPECT_EQ(Take(program->GetAtomicCounter("hits"_iid)), 3u);
+  ASSERT_THAT(program->UpdateUniformBufferData("values"_iid, 1, Take(BaseArray<Float32>::Create({9}))), IsOk());
+  EXPECT_THAT(Read("values"_iid), ElementsAre(3, 9, 5, 6));
+  // The kernel works on what was written: Run adds 2 to each value and leaves the counter alone.
+  Run();
+  EXPECT_THAT(Read("values"_iid), ElementsAre(5, 11, 7, 8));
+  EXPECT_EQ(Take(program->GetAtomicCounter("hits"_iid)), 3u);
 }
 
 TEST_F(GpuLostDeviceTest, WorkThatCannotBeSubmittedIsNotForgottenSilently) {
